The remote location tests mostly exercise one rule at a time. No HTTP row replaces a foreign extension or combines user info with a query, no row has an "@" inside a path, and looks_remote is never tried on an empty text. Nothing checks either that parse_remote_location, looks_remote and redact_url agree about the same location. Please cover these combinations, along with dotted directories, a slash inside a query and further refused locations, and check that parsing or redacting a result again leaves it unchanged. Messages rely on the shown form, so a mismatch should fail a test.

The tables already state the basic rules well, but most rows test a single rule on a simple text. That leaves room for a parser that handles each part correctly alone and mixes them up when they meet. Dots, slashes and "@" all have a meaning in one part of a location and none in another, so the useful additions are texts where such a character stands in the part where it means nothing.

The HTTP rows show this most clearly. One already ends in base.xra, one gains the extension before ?sig=1, and one has user info in front of a name that needs no change. Replacement of another extension is tested with s3://builds/a/base.dat, but not with a URL. For http://h/b/base.dat?sig=1 the present table has no expectation at all. The new row expects the URL http://h/b/base.xra?sig=1 and the shown form http://h/b/base.xra?***, which follows from the replacement rule together with the rule that the extension goes in before the query.

Two more HTTP rows target the search for the last path component. In http://h/1.0.3/base the only dots are in a directory, so base has no extension and must become base.xra, with 1.0.3 left alone. In http://h/b/base?of=a/old.dat the last slash and the last dot are both in the query. A search over the whole text would settle on old.dat, while the expected URL is http://h/b/base.xra?of=a/old.dat. The row https://u:p@h/b/base?sig=1 then makes the extension rule and both kinds of hiding work on one text.

On the S3 side I want two rows. The text s3://builds/base puts the name directly under the bucket, so the key has no slash, and it should become base.xra. The text s3://builds/1.0.3/base is the counterpart of the dotted HTTP directory and should give the key 1.0.3/base.xra. Both fit the existing row layout, so neither the case structure nor the loop that reads it has to change.

More rows alone do not express how the three functions relate, because each table compares one function with literals. I therefore want a test that takes a handful of texts and derives its expectations from the results. A text that parses must also look remote. For an HTTP location, shown must equal redact_url applied to url, since the header describes that form as the only one in which a URL reaches a message.

The same test can check that a parsed result is settled. After s3://builds/a/base.dat becomes s3://builds/a/base.xra, parsing the latter must give the same kind, bucket, key, url and shown form. The text s3://builds/a/.xra is the more interesting example: it gives s3://builds/a/.xra.xra, and a second pass must find a real extension there and not add another. For S3 the shown form can serve as the second input, because in the rows it carries the whole bucket and key.

HTTP needs a different second input. The shown form of http://u:p@h/b/base.dat?sig=1 is http://***@h/b/base.xra?***, and parsing that would give a URL with the masks in it, which cannot equal the first one. The url field, http://u:p@h/b/base.xra?sig=1, is complete, so the test parses that instead. I could leave HTTP out of the second pass, but then the extension rule would go unchecked for repeated use on URLs. Choosing the input by kind lets all five field comparisons stay shared.

For refusals, the rows present already include a URL with user info and no path, and an S3 text without a bucket. I want a plain http://h, a directory URL with a bare user name, and s3:///builds/, where a prefix follows the missing bucket. The second should begin with the redacted https://***@h/builds/. I keep the word used as a password in the existing row out of the new ones. I also avoid a bare s3:// because the exact text of its error does not follow from the existing rows.

The looks_remote test accepts a lower-case S3 text and an upper-case HTTPS one, so plain http:// is missing, as is S3 in upper case. The refusals lack the single-slash form of https, a leading space, a scheme name standing alone and the empty text. The header says the text starts with one of three schemes in any case, and that decides all of these. The short inputs are worth having because a prefix comparison must cope with text shorter than the prefix.

For redact_url, the important new input is http://h/p@2/x.xra. Its "@" belongs to the path, so the URL must come back as it is. With user info and a query around the same path, https://u:p@h/p@2/x.xra?to=a@b must become https://***@h/p@2/x.xra?***, which keeps the middle "@" and hides the rest. The loop also redacts each expected form once more and expects no change. At present it has no trace either, so I add one to name the failing URL when either comparison fails.

I leave out inputs whose result I would have to guess, such as a fragment without a query or an HTTP directory followed by a query. The expectations come from the header and from rules that the tables already fix, so they should hold for the parser as it stands. The opening comment describes the tests as tables of input and expected output, and the agreement test has no outputs written down, so that comment gets a sentence saying so.

@@ -3,6 +3,7 @@
  * for messages. The tests are tables of input and expected output run through
  * parse_remote_location, looks_remote and redact_url, with nothing fetched. The shown form matters
  * as much as the parsed one: user info and query text must reach neither it nor an error message.
+ * One test lists inputs alone and checks that the three functions agree about each of them.
  */
 #include "quellmark_remote/remote_location.hpp"
 
@@ -39,12 +40,24 @@
        "s3://builds/a/base.xra"},
       {"s3://builds/a/.xra", RemoteKind::S3Object, "builds", "a/.xra.xra", "",
        "s3://builds/a/.xra.xra"},
+      {"s3://builds/base", RemoteKind::S3Object, "builds", "base.xra", "", "s3://builds/base.xra"},
+      {"s3://builds/1.0.3/base", RemoteKind::S3Object, "builds", "1.0.3/base.xra", "",
+       "s3://builds/1.0.3/base.xra"},
       {"https://cdn.example/b/base.xra", RemoteKind::Http, "", "", "https://cdn.example/b/base.xra",
        "https://cdn.example/b/base.xra"},
       {"http://h/b/base?sig=1", RemoteKind::Http, "", "", "http://h/b/base.xra?sig=1",
        "http://h/b/base.xra?***"},
       {"http://u:p@h/base.xra", RemoteKind::Http, "", "", "http://u:p@h/base.xra",
        "http://***@h/base.xra"},
+      {"http://h/b/base.dat?sig=1", RemoteKind::Http, "", "", "http://h/b/base.xra?sig=1",
+       "http://h/b/base.xra?***"},
+      // Dots in a directory and slashes in a query are no part of the name.
+      {"http://h/1.0.3/base", RemoteKind::Http, "", "", "http://h/1.0.3/base.xra",
+       "http://h/1.0.3/base.xra"},
+      {"http://h/b/base?of=a/old.dat", RemoteKind::Http, "", "", "http://h/b/base.xra?of=a/old.dat",
+       "http://h/b/base.xra?***"},
+      {"https://u:p@h/b/base?sig=1", RemoteKind::Http, "", "", "https://u:p@h/b/base.xra?sig=1",
+       "https://***@h/b/base.xra?***"},
   };
   for (const auto& c : cases) {
     // Names the failing row, since the expectations below are shared by the whole table.
@@ -59,6 +72,37 @@
   }
 }
 
+// A text that parses also looks remote, the shown form of a URL is what redact_url makes of it, and
+// a parsed location is settled: parsing it again changes nothing.
+TEST(RemoteLocation, TheFunctionsAgreeAboutALocation) {
+  const std::string_view texts[] = {
+      "s3://builds",
+      "S3://builds/1.0.3/",
+      "s3://builds/a/base.dat",
+      "s3://builds/a/.xra",
+      "https://cdn.example/b/base",
+      "http://u:p@h/b/base.dat?sig=1",
+  };
+  for (const auto text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(looks_remote(text));
+    auto location = parse_remote_location(text);
+    ASSERT_TRUE(location) << location.error();
+    const bool http = location->kind == RemoteKind::Http;
+    if (http)
+      EXPECT_EQ(location->shown, redact_url(location->url));
+
+    // The shown form of a URL may lack its user info and query, so the URL itself is parsed.
+    auto again = parse_remote_location(http ? location->url : location->shown);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->kind, location->kind);
+    EXPECT_EQ(again->bucket, location->bucket);
+    EXPECT_EQ(again->key, location->key);
+    EXPECT_EQ(again->url, location->url);
+    EXPECT_EQ(again->shown, location->shown);
+  }
+}
+
 // Errors are compared by their beginning, so a row may give just the part that matters. A URL with
 // a host and no path is refused like one ending in a slash.
 TEST(RemoteLocation, RefusesWhatNamesNoArchive) {
@@ -69,6 +113,9 @@
        "(s3://BUCKET/PREFIX/)"},
       {"https://u:secret@h", "https://***@h ends in \"/\""},
       {"s3:///key.xra", "s3:///key.xra names no bucket"},
+      {"http://h", "http://h ends in \"/\""},
+      {"https://u@h/builds/", "https://***@h/builds/ ends in \"/\""},
+      {"s3:///builds/", "s3:///builds/ names no bucket"},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
@@ -86,7 +133,13 @@
 TEST(RemoteLocation, LooksRemoteOnlyWithAScheme) {
   EXPECT_TRUE(looks_remote("s3://b/"));
   EXPECT_TRUE(looks_remote("HTTPS://h/x.xra"));
+  EXPECT_TRUE(looks_remote("http://h/x.xra"));
+  EXPECT_TRUE(looks_remote("S3://b/x.xra"));
+  EXPECT_FALSE(looks_remote(""));
+  EXPECT_FALSE(looks_remote("s3"));
   EXPECT_FALSE(looks_remote("s3:/b/"));
+  EXPECT_FALSE(looks_remote("https:/h/x.xra"));
+  EXPECT_FALSE(looks_remote(" http://h/x.xra"));
   EXPECT_FALSE(looks_remote("data/s3://b"));
   EXPECT_FALSE(looks_remote("ftp://h/x.xra"));
 }
@@ -99,9 +152,15 @@
       {"https://h/p/x.xra?X-Amz-Signature=abc#frag", "https://h/p/x.xra?***"},
       {"https://a@b@h/x", "https://***@h/x"},
       {"https://h", "https://h"},
+      {"http://h/p@2/x.xra", "http://h/p@2/x.xra"},
+      {"https://u:p@h/p@2/x.xra?to=a@b", "https://***@h/p@2/x.xra?***"},
   };
-  for (const auto& [url, shown] : cases)
+  for (const auto& [url, shown] : cases) {
+    SCOPED_TRACE(url);
     EXPECT_EQ(redact_url(url), shown);
+    // A shown form has nothing left to hide, so it comes back unchanged.
+    EXPECT_EQ(redact_url(shown), shown);
+  }
 }
 
 } // namespace
